RDM request writing accepts values that cannot belong to a request. A response or unknown command class goes out as if it were one, and an explicit source may be a broadcast UID, which no answer can come back to. A queued-message request goes out even with a status type outside the four that GET QUEUED_MESSAGE defines, to a broadcast UID, or to all sub-devices at once. Such requests waste bus time and leave the caller waiting. They should give the usual empty result and use up no transaction number. Valid requests must stay byte for byte the same.

writeRequest already refuses some calls up front: when writersAllowed() is false, when the data exceeds RDM_MAX_PARAMETER_DATA_LENGTH, and when the buffer is too small for data plus RDM_MIN_FRAME_LENGTH. These are questions of permission and size. The function does not ask whether commandClass is a request class at all, and it copies an explicit source into fields.source unexamined. writeQueuedMessageRequest checks only that the buffer is larger than RDM_MIN_FRAME_LENGTH, then puts statusType into its one data byte and delegates.

The command class matters more than it first appears. The enum has three request classes, DISCOVERY_COMMAND, GET_COMMAND and SET_COMMAND, and each response class is its request class plus one. The request writer always sets port id 1 at offset 16, and in a reply that same offset holds the response type, where 1 is RESPONSE_TYPE_ACK_TIMER. A frame written with class 0x21 is therefore not just an odd request. To a receiver it looks like a GET answer saying the data will come later.

Take writeRequest with commandClass 0x21, no data, a 257-byte buffer and an engine that is allowed to write. Today the condition is false, because 0 is not above 231 and 257 is not below 26, so the call takes a number from fetch_add and goes on to build a 26-byte frame. With the new condition, isRequestClass(0x21) is false, the result is an empty span, and the counter keeps its value. A call with 0x20 and the same arguments passes the condition as before and takes the next number.

The source is the second gap. A responder addresses its answer to the UID that sent the request, so a source whose device id is 0xFFFFFFFF asks for an answer addressed to a broadcast. I test only the device id, because a manufacturer-wide broadcast carries a real manufacturer id and is just as unusable as a sender. The test sits right after fields.source is assigned, so it covers both an explicit source and the local UID, and it still runs before fetch_add. I do not refuse a zero UID there: a table whose local UID has not been set probably reports zero, and existing code may write requests in that state.

For queued messages the rules are narrower, because the PID is fixed. E1.20 gives the request four status types: 0x01 for the last message again, 0x02 advisory, 0x03 warning and 0x04 error. The value 0x00, no status, is explicitly not allowed with this PID, and values above 0x04 either have other uses or are undefined here. With statusType 0 and a 27-byte buffer, the present code passes the size check, because 27 is not at most 26, and sends a data byte of 0. The new code returns an empty span. With statusType 4 the same buffer goes through to writeRequest unchanged.

A queued-message poll also needs exactly one responder. If the destination has the broadcast device id, no device may reply to the GET, and the caller can only wait for its timeout. The same holds in spirit for sub-device 0xFFFF, which means all sub-devices and which E1.20 does not permit with a GET. I check both in writeQueuedMessageRequest. An ordinary sub-device number, such as 0 or 5, still passes.

I considered moving the destination and sub-device rules into writeRequest, so that they would apply to every GET. I decide against it, because that function is the general writer for any PID and class. Broadcast destinations are legitimate there for discovery and for SET, and all sub-devices is legitimate for SET. The queued-message function knows its PID and class, so it can be strict without guessing the caller's intent. The class and source rules hold for any request, so they belong in the general function, where queued messages get them as well.

The way of refusing should stay what it is now: an empty span. Callers already have to handle that result for small buffers and switched-off queries, so neither an exception nor a new status is needed. Known callers ask for the last message, advisory or error status, which all remain valid. The gateway forwards a statusType variable, so it still has to be checked where that value comes from; if it can be out of range, the gateway will now get an empty span instead of a frame.

The rules are small enough for helpers in the anonymous namespace, next to processWide, with named constants for the broadcast device id, the all-sub-devices number and the two ends of the status range. This keeps the conditions readable and leaves the class interface alone. The comment at the top of the file should also mention the refusals, since it summarises how requests are numbered.

Tests should pin both sides of each limit. Classes 0x10, 0x20 and 0x30 are written, while 0x11, 0x21, 0x31 and 0x00 come back empty. Status types 1 and 4 are written, and 0 and 5 are not. A source or a queued-message destination with device id 0xFFFFFFFF is refused, whether the manufacturer id is 0xFFFF or an ordinary one. Each refusal should leave transactionNumber() where it was, and a SET to a broadcast destination should still be written, so that the stricter queued-message rule does not creep into the general writer.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller side of RDM over a device table it does not own: it writes numbered
- * requests, counts traffic and passes expiry and clearing on to the table. Mode, query switch,
+ * requests, counts traffic and passes expiry and clearing on to the table. Field values that
+ * cannot belong to a request are refused before a number is taken. Mode, query switch,
  * transaction counter and statistics pointer are atomics, so they can be changed while other
  * threads write or receive. Construction also publishes the engine process-wide and hooks the
  * dispatcher, and destruction undoes both.
@@ -9,6 +10,27 @@
 
 namespace {
 std::atomic<RdmEngine*> processWide{nullptr};
+
+// With this device id a UID addresses all devices of its manufacturer, or of every manufacturer
+// when the manufacturer id is 0xFFFF. It can be a destination but never a sender.
+constexpr uint32_t kBroadcastDeviceId = 0xFFFFFFFF;
+// Addresses all sub-devices of a responder at once; E1.20 does not permit it with a GET.
+constexpr uint16_t kAllSubDevices = 0xFFFF;
+// The status types GET QUEUED_MESSAGE may ask for: 1 last message again, 2 advisory, 3 warning,
+// 4 error. 0 (no status) is not allowed with this PID.
+constexpr uint8_t kFirstQueuedStatusType = 0x01;
+constexpr uint8_t kLastQueuedStatusType = 0x04;
+
+bool isBroadcastUid(const RdmUid& uid) { return uid.deviceId == kBroadcastDeviceId; }
+
+bool isRequestClass(uint8_t commandClass) {
+  return commandClass == rdm::DISCOVERY_COMMAND || commandClass == rdm::GET_COMMAND ||
+         commandClass == rdm::SET_COMMAND;
+}
+
+bool isQueuedStatusType(uint8_t statusType) {
+  return statusType >= kFirstQueuedStatusType && statusType <= kLastQueuedStatusType;
+}
 }  // namespace
 
 RdmControllerManager::RdmControllerManager(RdmDeviceInfoManager& devices,
@@ -58,13 +80,18 @@
     std::span<const uint8_t> data, std::optional<RdmUid> source, uint16_t subDevice) {
   // These checks come before the counter is touched, so a request refused here uses up no
   // transaction number. Four data bytes need a buffer of at least 30.
-  if (!writersAllowed() || data.size() > rdm::RDM_MAX_PARAMETER_DATA_LENGTH ||
+  // A response class is refused because a request's port id 1 stands where an answer has its
+  // response type, so the frame would read as an ACK_TIMER answer.
+  if (!writersAllowed() || !isRequestClass(commandClass) ||
+      data.size() > rdm::RDM_MAX_PARAMETER_DATA_LENGTH ||
       buffer.size() < data.size() + rdm::RDM_MIN_FRAME_LENGTH) {
     return {};
   }
   RdmRequestFields fields;
   fields.destination = destination;
   fields.source = source ? *source : table_->localUid();
+  // The answer goes to the source, so that has to be one device. Still ahead of the counter.
+  if (isBroadcastUid(fields.source)) return {};
   // fetch_add returns the old value, so the first request carries 0, and after 255 the 8-bit
   // counter wraps to 0.
   fields.transactionNumber = transactionNumber_.fetch_add(1);
@@ -78,12 +105,16 @@
   return written;
 }
 
+// Stricter than writeRequest about the address: broadcasts and all sub-devices are valid there for
+// other classes, but this GET needs a single responder to answer it.
 std::span<uint8_t> RdmControllerManager::writeQueuedMessageRequest(const RdmUid& destination,
                                                                    std::span<uint8_t> buffer,
                                                                    uint8_t statusType,
                                                                    std::optional<RdmUid> source,
                                                                    uint16_t subDevice) {
   if (buffer.size() <= rdm::RDM_MIN_FRAME_LENGTH) return {};
+  if (!isQueuedStatusType(statusType)) return {};
+  if (isBroadcastUid(destination) || subDevice == kAllSubDevices) return {};
   const uint8_t data[1] = {statusType};
   return writeRequest(destination, buffer, rdm::GET_COMMAND, rdm::QUEUED_MESSAGE, data, source,
                       subDevice);
